When several mail programs are registered in the mail client tests, the scripts standing in for them leave no trace of which one ran. AnyStarted only says that some program was started. A client that chose the right index but launched the wrong program would go unnoticed. The tests should be able to tell which programs were started, and in what order. They should confirm that sending starts the program chosen at creation, the one picked in the combo box, and an ordinary program chosen while the automation server is also available, which must then stay untouched.

RegisterMailProgram writes a numbered shell script for each mail program and registers it under the given name. Each of these scripts has the same body: it appends its arguments, each ended by a NUL, to the single file that ArgumentsFile returns. The name passed to RegisterMailProgram goes to RegisterCommand but never reaches the script, so what a script records says nothing about which program it stands for.

The helper built on that file is equally limited. AnyStarted checks whether the arguments file exists, which is enough to show that no program ran. It is not enough once two programs are registered and one of them is supposed to run. The client's choice is checked through ClientIndex, but an index is only an intention. What matters to the user is the program that opens, and an error between the index and the launch would leave the index checks green.

Suppose "Alpha Mail" and "Beta Mail" are registered and "BETA MAIL" is remembered. Under the present lines, either script leaves the same kind of record, so a wrong launch of "Alpha Mail" looks exactly like a correct launch of "Beta Mail". Under the new lines, the correct launch writes the line "Beta Mail" to a second file and StartedPrograms returns a list with that one name, while the wrong launch returns "Alpha Mail" and fails the comparison.

I could give every script its own arguments file and look for the one that exists. That would make ArgumentsFile depend on a program and would change what AnyStarted has to look at, and it would lose the order of starts. I could also put the name in front of the arguments in the shared file, but then a reader of that file would have to separate names from arguments. A separate file with one name per line keeps the format of the arguments file as it is, leaves AnyStarted alone and gives the order directly.

The script writes the name before the arguments, so the last command is still the printf of the arguments and the exit code comes from the same command as now. That matters because the mail program answers through its exit code, and 0 means that it took the message. The name sits between single quotes in the script, so a name containing a single quote would break it. The paths in the script already have that limit, and the names that I add contain only letters and spaces.

StartedPrograms reads the file line by line and trims the line break from each name. When no program has run, the file does not exist, opening it fails and the list is empty. That is the right answer for a test that expects no start, so a missing file needs no separate error. The text is read as UTF-8 because the fixture writes its scripts in that encoding, which lets an accented name come back unchanged.

The first new test covers the choice at creation with three cases. With no remembered value the first program, "Alpha Mail", should start. With "BETA MAIL" the second should start, since the comparison ignores the case of ASCII letters. With "Gone", which matches no program, the first should start again. I let the record accumulate across the cases instead of clearing it, so the final list is "Alpha Mail", "Beta Mail", "Alpha Mail". An extra launch in any case would then show up as an extra entry.

The second place is the combo box test. It already checks that a pick of position 1 sets ClientIndex to 1 and is stored for the next client. Sending from the same client right after those checks ties the pick to the launch. I compare with client.MailClients().at(1) so that the expectation follows the list that the position refers to. The message needs only one recipient there, because the question is which program runs and not what the message contains.

The third place is the automation route. The interesting case is a server that is registered as running while the remembered program is an ordinary one. Sending should start "Zeta Mail" and leave the server's log empty. The recording object logs each member used on it, so an empty log shows that no item was created. I give that test its own small message instead of the shared Fill helper, because Simple MAPI hands over real files and the attachment that Fill adds probably does not exist on the machine running the tests.

These tests rely on Send returning true when the script exits with 0. The Simple MAPI class promises this for its own Send, and the client probably passes the result on unchanged. I leave out what happens when Send is called after the pick is cleared to -1 while programs are registered, because the expected result there still has to be checked. The comments on the fixture class and on RegisterMailProgram mention only the arguments, so they have to describe the recorded name as well.

@@ -25,18 +25,20 @@
     return "Software\\Velmora\\" + Obj_MapiMail::ProgramKeyName(QCoreApplication::applicationFilePath());
 }
 
-// Mail programs that are small scripts recording the arguments they were
-// started with.
+// Mail programs that are small scripts recording their name and the arguments
+// they were started with.
 class MailClientTest : public MailRegistryTest {
 protected:
     // Each call writes a new numbered script so several programs can be registered. All of them
-    // append to the one arguments file.
+    // append their name to the one started file and their arguments to the one arguments file.
     void RegisterMailProgram(const QString& name)
     {
-        // printf with '%s\0' writes every argument followed by a NUL, so arguments that contain
-        // spaces or newlines stay apart.
+        // The name takes one line. printf with '%s\0' writes every argument followed by a NUL, so
+        // arguments that contain spaces or newlines stay apart.
         const QString script = WriteScript(QString("mail-%1.sh").arg(programs_++),
-                                           QString("printf '%s\\0' \"$@\" >> '%1'\n").arg(ArgumentsFile()));
+                                           QString("printf '%s\\n' '%1' >> '%2'\n"
+                                                   "printf '%s\\0' \"$@\" >> '%3'\n")
+                                               .arg(name, StartedFile(), ArgumentsFile()));
         // Quoted so that a script path containing spaces stays a single program in the command.
         RegisterCommand(name, "\"" + script + "\"");
     }
@@ -66,6 +68,21 @@
 
     // Whether any mail program was started.
     bool AnyStarted() const { return QFile::exists(ArgumentsFile()); }
+
+    // Lives beside the arguments file and holds one program name per line.
+    QString StartedFile() const { return dir_.filePath("started"); }
+
+    // The names of the mail programs started so far, in the order of their starts.
+    QStringList StartedPrograms() const
+    {
+        QStringList names;
+        QFile file(StartedFile());
+        // The file is missing until a program has run; the list is then empty.
+        if (file.open(QIODevice::ReadOnly))
+            while (!file.atEnd())
+                names << QString::fromUtf8(file.readLine()).trimmed();
+        return names;
+    }
 
     // Keeps the script names unique within one test.
     int programs_ = 0;
@@ -130,6 +147,32 @@
     }
 }
 
+// The choice made at creation decides which program Send starts, and each Send starts just one.
+TEST_F(MailClientTest, SendStartsTheProgramChosenAtCreation)
+{
+    RegisterMailProgram("Alpha Mail");
+    RegisterMailProgram("Beta Mail");
+    const struct {
+        const char* remembered; // nullptr: no value yet
+        const char* started;
+    } cases[] = {
+        {nullptr, "Alpha Mail"},
+        {"BETA MAIL", "Beta Mail"},
+        {"Gone", "Alpha Mail"},
+    };
+    // The record keeps the starts of the earlier cases, so the expected list grows with it.
+    QStringList started;
+    for (const auto& c : cases) {
+        if (c.remembered)
+            Remember(c.remembered);
+        TMailClient client;
+        client.MailTo().AddMail("ana@example.com", "");
+        EXPECT_TRUE(client.Send()) << (c.remembered ? c.remembered : "(none)");
+        started << c.started;
+        EXPECT_EQ(StartedPrograms(), started) << (c.remembered ? c.remembered : "(none)");
+    }
+}
+
 // The machine hive is replaced first by a directory and then by text that is no hive. In both
 // cases creating the client must not throw and must list no program.
 TEST_F(MailClientTest, UnreadableMachineHiveListsNoMailProgram)
@@ -269,6 +312,9 @@
     EXPECT_EQ(Remembered(), "Thunderbird");
     // A new client reads the stored name back at creation.
     EXPECT_EQ(TMailClient().ClientIndex(), 1) << "the next client starts with the pick";
+    client.MailTo().AddMail("ana@example.com", "");
+    EXPECT_TRUE(client.Send());
+    EXPECT_EQ(StartedPrograms(), QStringList{client.MailClients().at(1)}) << "Send starts the pick";
 
     // Index -1 clears the client's choice, but the stored pick remains.
     combo.setCurrentIndex(-1);
@@ -423,6 +469,21 @@
     EXPECT_TRUE(client.Send());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(log_->last(), "CreateItem.Display()");
+}
+
+// A running automation server is left alone when the user chose another mail program.
+TEST_F(OutlookRouteTest, AnotherChosenProgramLeavesTheServerAlone)
+{
+    RegisterMailProgram("Zeta Mail");
+    Remember("Zeta Mail");
+    OleAutomation::RegisterActiveObject(kClsid, std::make_shared<RecordingObject>("Server", log_));
+    TMailClient client;
+    // Not Fill: its attachment names a file that need not exist.
+    client.SetSubject("Stock");
+    client.MailTo().AddMail("ana@example.com", "Ana");
+    EXPECT_TRUE(client.Send());
+    EXPECT_EQ(StartedPrograms(), QStringList{"Zeta Mail"});
+    EXPECT_TRUE(log_->isEmpty()) << "the automation server is not used";
 }
 
 TEST_F(OutlookRouteTest, RefusedItemEndsQuietly)
